Simplify how `common/printf_text.cpp` reads a format. Today the check for supported formats and the formatting pass each search for the '%' in their own way. The rule for what is accepted is split between two functions, and the default precision of 6 is spelled out separately for `%f` and `%E`. Padded text also travels as a separate pointer and length. The two passes must agree exactly, because the second trusts the first without checking. Put the reading rules in one place. The appended text must stay the same for every format, as must the choice between our own formatting and `vsnprintf`.

Two functions walk the same format here. `Supported` steps through it one character at a time and skips everything that is not a '%'. `AppendList` walks it again with `std::strchr`, appends the text in front of the '%', and returns early when no '%' is left. Both then call `ReadConversion` with `p` just behind the '%'. The second pass ignores the result of that call, and its comment says why: `Supported` has already accepted every conversion.

That trust only holds if both passes see the same conversions at the same positions. At the moment this depends on two separately written loops agreeing, and on a flag test that exists in `Supported` and not in `ReadConversion`. So `ReadConversion` alone does not answer the question its comment claims to answer: given "%05d", it would read width 5 and accept. Anyone who adds a conversion later has to know that part of the rule is kept in the caller.

I want `ReadConversion` to own the whole step. It takes `p` anywhere in the format, records the plain text up to the next '%', moves past the '%', and reads the conversion behind it. The plain text goes into a new `literal` member of `Conversion`, as a `std::string_view` into the format, so nothing is copied. `Supported` then becomes a loop that only asks whether each step is accepted, and `AppendList` takes the same steps and appends `literal` before it looks at the letter.

The end of the format needs care, because the text behind the last conversion has no '%' after it. In that case the step returns true and leaves `letter` at its initial 0. In `AppendList` a letter of 0 matches no case and reaches `default`, which does nothing, and the loop stops because `*p` is the terminator. A format that ends in a bare '%' is different, since there the step does find a '%' and reads on behind it. It must still be refused; the later part of `ReadConversion` probably does that already, by testing the letter for the terminator, and I have to check that it stays that way.

I use `std::strcspn(p, "%")` for the search rather than `std::strchr`. It returns the length of the plain text whether or not a '%' follows, so the null-pointer branch with its separate append and return goes away. The header `<cstring>` is already included for it. Each accepted step also makes progress: when `*p` is not the terminator, either the literal is non-empty or `p` moves past a '%'. Neither loop can therefore stand still.

The flag test can shrink as it moves. The present condition names '-', '+', ' ', '#', '0' and '*', but only '0' can be mistaken for something else, because a width is read as digits. The other five characters are not digits, so they end up as the conversion letter, which takes the same route as the second '%' in "%5%": it falls to the default and is rejected. I keep an explicit test for '0' alone, placed before the width is read, with the reason beside it. It cannot affect "%.0f", because the '0' there follows the point and is read as the precision.

Two examples show that the choice of path does not move. For "%05d" with 42, `Supported` refuses today because of the '0' in its list, the format goes to `vsnprintf`, and the text is "00042". Afterwards `ReadConversion` refuses at its own '0' test and the same call produces the same text. For "%-5d", the list refuses at '-' today; afterwards the width is 0, the letter is '-', and the step returns false. Both formats still go to `vsnprintf` whole.

For an accepted format, take "X1 = %4.2lE X2 = %4.2lE\n\n", which the influence output uses. Today `AppendList` finds each '%' itself, appends "X1 = " and later " X2 = ", and finally appends the two newlines through the branch without a '%'. With the new step it gets three results: the literal "X1 = " with width 4, precision 2 and letter 'E'; the literal " X2 = " with the same conversion; and the literal of two newlines with letter 0. The pieces and their order are the same.

The default precision belongs in the same function. Today `precision` stays at -1 when none is given, and both the 'f' and the 'E' line in `AppendList` replace that with 6. I set it once, in the branch of `ReadConversion` that accepts those two letters. "%f" then arrives with precision 6, while "%.0f" keeps its 0 because only a negative value is replaced. The -1 has to remain for the other letters, since 'd' and 'i' are accepted only when `conversion.precision < 0`. For that reason I do not simply change the member's initial value to 6.

Since `literal` is a `std::string_view`, I let `AppendPadded` take one as well instead of a pointer and a length. The `%s` case then passes `text` directly, and its explicit `std::strlen` disappears. The null check must stay in front of the call, because building a view from a null pointer is just as invalid as calling `strlen` on one; only its comment needs different wording. The integer and character cases pass the same pointer and length as before, now as one argument.

I considered having `Supported` build a list of parsed conversions for `AppendList` to consume, which would avoid reading the format twice. That would need storage for every call, in code meant for listings of many lines. I also considered one walker that takes callbacks, but the formatting callback would have to use the `va_list` from inside a lambda, which is awkward where `va_list` is an array type. Two passes through one shared reader keep the arguments in `AppendList` and need no allocation.

Tests should pin down equality with `printf` at the places where the reading changes. Useful formats are an empty one, plain text only, text behind the last conversion, adjacent conversions, "%%" next to text, and "%f" and "%E" without a precision as well as with ".0". Each flag should appear once with a width, with '0' as the most important one, and so should a `*` width. A null `%s` argument with a width of 10 should still give four blanks and "(null)". The declarations callers use do not change, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
- * Appends printf-style text to a string. Supported first scans the format without touching the
- * arguments. When every conversion is one that ReadConversion accepts and no flag follows a '%',
- * AppendList formats the text itself, sending %f and %E to AppendFixed and AppendExponent.
+ * Appends printf-style text to a string. ReadConversion alone steps through a format and decides
+ * which conversions are formatted here. Supported first runs it over the whole format without
+ * touching the arguments. When every conversion is accepted, AppendList takes the same steps again
+ * and formats the text itself, sending %f and %E to AppendFixed and AppendExponent.
  * Otherwise AppendByPrintf hands the whole format to vsnprintf. Only one of the two paths consumes
  * the va_list.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/exponent_text.h"
 #include "common/fixed_text.h"
@@ -17,12 +19,13 @@
 namespace common {
 namespace {
 
+// One step through a format: the plain text up to the next '%' and the conversion behind it.
 struct Conversion {
+  std::string_view literal;
   int width = 0;
-  // With no precision, 'f' and 'E' use 6, as printf does.
-  int precision = -1;  // none
+  int precision = -1;  // none given; ReadConversion replaces it for 'f' and 'E'
   bool wide = false;   // 'l'
-  char letter = 0;
+  char letter = 0;     // stays 0 when the format ends with the literal
 };
 
 int Digits(const char*& p) {
@@ -31,15 +34,25 @@
   return n;
 }
 
-// Reads the conversion after a '%' (p points behind it); false for one this file does not format.
+// Reads the plain text at p and the conversion that follows it, and moves p behind both; false for
+// a conversion this file does not format.
 bool ReadConversion(const char*& p, Conversion& conversion) {
   conversion = Conversion{};
+  conversion.literal = std::string_view(p, std::strcspn(p, "%"));
+  p += conversion.literal.size();
+  // No '%' is left, so the literal was the rest of the format.
+  if (*p == '\0') return true;
+  ++p;
   // Only an immediate "%%" is accepted; "%5%" reads width 5 and then the letter '%', which falls
   // to the default and is rejected.
   if (*p == '%') {
     conversion.letter = *p++;
     return true;
   }
+  // The '0' flag is checked before Digits runs; otherwise "%05d" would be read as width 5 and lose
+  // its zero padding. The other flags and '*' are not digits, so they are read as the letter and
+  // rejected by the default.
+  if (*p == '0') return false;
   conversion.width = Digits(p);
   if (*p == '.') {
     ++p;
@@ -59,7 +72,10 @@
     // not do.
     case 'i': return conversion.precision < 0;
     case 'f':
-    case 'E': return true;
+    case 'E':
+      // With no precision both use 6, as printf does.
+      if (conversion.precision < 0) conversion.precision = 6;
+      return true;
     case 's':
     // %ls and %lc take wide characters, and a precision on %s cuts the text, so both are left to
     // vsnprintf.
@@ -71,34 +87,25 @@
 bool Supported(const char* format) {
   Conversion conversion;
   for (const char* p = format; *p;) {
-    if (*p++ != '%') continue;
-    // These flags are checked before Digits runs; otherwise "%05d" would be read as width 5 and
-    // lose its zero padding.
-    if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '*') return false;
     if (!ReadConversion(p, conversion)) return false;
   }
   return true;
 }
 
-void AppendPadded(std::string& out, const char* text, std::size_t length, int width) {
+void AppendPadded(std::string& out, std::string_view text, int width) {
   // The width only pads, with blanks on the left. Longer text is never cut.
-  if (static_cast<std::size_t>(width) > length) out.append(static_cast<std::size_t>(width) - length, ' ');
-  out.append(text, length);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (wanted > text.size()) out.append(wanted - text.size(), ' ');
+  out.append(text);
 }
 
 void AppendList(std::string& out, const char* format, va_list args) {
   Conversion conversion;
   for (const char* p = format; *p;) {
-    const char* percent = std::strchr(p, '%');
-    if (!percent) {
-      out.append(p);
-      return;
-    }
-    out.append(p, static_cast<std::size_t>(percent - p));
-    p = percent + 1;
     // The result is not checked because Supported has already accepted every conversion of this
     // format.
     ReadConversion(p, conversion);
+    out.append(conversion.literal);
     switch (conversion.letter) {
       case '%': out += '%'; break;
       case 'd':
@@ -107,24 +114,25 @@
         const long value = conversion.wide ? va_arg(args, long) : va_arg(args, int);
         // 24 bytes hold the decimal text of any long, sign included.
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        AppendPadded(out, digits, static_cast<std::size_t>(end - digits), conversion.width);
+        AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), conversion.width);
         break;
       }
-      case 'f': AppendFixed(out, va_arg(args, double), conversion.precision < 0 ? 6 : conversion.precision, conversion.width); break;
-      case 'E': AppendExponent(out, va_arg(args, double), conversion.precision < 0 ? 6 : conversion.precision, conversion.width); break;
+      case 'f': AppendFixed(out, va_arg(args, double), conversion.precision, conversion.width); break;
+      case 'E': AppendExponent(out, va_arg(args, double), conversion.precision, conversion.width); break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        // A null pointer writes "(null)" instead of being passed to strlen.
+        // A null pointer writes "(null)" instead of being made into a string_view.
         if (!text) text = "(null)";
-        AppendPadded(out, text, std::strlen(text), conversion.width);
+        AppendPadded(out, text, conversion.width);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        AppendPadded(out, &c, 1, conversion.width);
+        AppendPadded(out, std::string_view(&c, 1), conversion.width);
         break;
       }
-      default: break;  // Supported() let nothing else through
+      // Letter 0 means the format ended with the literal; Supported() let nothing else through.
+      default: break;
     }
   }
 }
